`TaskData::Add` raises the task refresh event and then goes on working with the record it found before the event. A listener that starts the day over with `Reset`, or drops the instance with `ResetInstance`, destroys that record, so `Add` continues on freed memory and may save the old day's progress over the fresh record in the store. Make `Add` safe in both cases: once the records it started with are gone, it must leave the new ones and the store alone, and still raise the dot event. An `Add` whose records survive the event should behave as it does today.

`Add` takes a pointer from `Find`, changes the value in place, saves the record and raises `OnRefreshTaskHandle`. It then reads `record->status` through the same pointer to decide whether the task needs a new status. The comment above `Find` already says that the pointer does not survive the clear in `Reset`, but `Add` uses it across a call into code it does not control. Event lists call their subscribers synchronously, so whatever a listener does has already happened when `Add` continues.

`Reset` begins with `m_map.clear()`, which destroys every node of the map, including the one `record` points to. If a refresh listener calls it, the next read of `record->status` is a use after free. `ResetInstance` is worse still, because it deletes the whole `TaskData` object on which `Add` is running. I know that a service hook calls `Reset`. Whether a refresh listener reaches it today still has to be checked, but nothing in `Add` rules that out.

Take task 3 with a target of 5 and a running record whose value is 4, and call `Add(3, 1, true)`. The value becomes 5, "-1,5,3,-1" goes to the store and the event is raised. A listener calls `Reset`, so the store now holds "-1,0,3,-1" and the map holds a fresh record. Under the present lines `record` dangles at this point. If the freed memory still holds its old contents, the status looks running, the value 5 meets the target, and "-1,5,3,-2" is saved over the fresh record. The map then says running with 0 while the store says reached, and the next start could load a reward that belongs to the day before. The memory may just as well hold something else, and then the outcome is arbitrary.

The simplest remedy would be to call `Find(id)` again after the event. That cures the dangling pointer after `Reset`, but it applies the rest of an old `Add` to a record that this `Add` never touched. For a task whose target is 0, the fresh record would become reached at once, although nothing has been added to it since the reset. It would also not help after `ResetInstance`, because `Find` itself reads `m_map` of an object that no longer exists.

Another option is to settle the status before the first event, so that the pointer is not needed afterwards. That changes what listeners observe: at the first refresh they now see the new value with the old status, and the new status arrives with the second refresh. I do not want to alter that sequence in order to fix a lifetime problem, so both events and both saves stay where they are.

What `Add` needs to know is whether the records it started with still exist. I count the times they are dropped, and a small file-local class, `RecordsWatch`, remembers the count at the moment it is created. `Reset` and `ResetInstance` each call `RecordsWatch::Drop()` before they destroy anything, and `Dropped()` compares the two counts. The count has to be static and outside the instance, since after `ResetInstance` there is no instance left to ask. Keeping it in the anonymous namespace also leaves the class declaration as it is.

In `Add` the test goes in front of the status check, as `!watch.Dropped() && record->status == LocalData::kRunning`. The short circuit matters: when the records are gone, `record` is not read at all. In the example above, the new lines skip the status step, the store keeps "-1,0,3,-1", and it agrees with the map. Without a drop, the condition is exactly the old one, so a running task still gets its status, its second save and its second refresh.

The dot event is still raised when the records were dropped. The dots show something derived from the records, and those have just been replaced, so the listeners should look again. `CheckDot` is a static function that only raises a static list, so calling it is safe even after the instance has been deleted. A listener that drops the records during the second refresh does no harm either, because only `CheckDot` follows that event.

Nested calls work without extra care. A listener that calls `Reset` and then `Add` gets a new watch in the inner call, which sees no drop and finishes normally on the fresh record, while the outer call notices the drop and leaves that record alone. A listener that merely calls `Add` for the same task drops nothing, so the outer call carries on with a valid pointer, as it does now.

A test should subscribe a refresh listener that calls `Reset` once, then add enough to reach the target. It should expect a running record with value 0 from `Get`, the same record in the store, and one dot event. A second case should use a target of 0, since that is where a repeated lookup would give a different result. A third should call `ResetInstance` from the listener, preferably under an address sanitizer, and check that the next instance is empty.

@@ -4,6 +4,8 @@
  * and Finish then find a record, change it in place, save it and raise the dot event. Add can take
  * a task from running to reached, Finish takes it from reached to claimed, and Reset starts all of
  * them over. Until Initialize or Reset has run, the map is empty and Add and Finish do nothing.
+ * Listeners run inside Add and may call Reset or ResetInstance there. Add then stops working on
+ * its record, which is gone, and leaves the records that took its place alone.
  */
 #include "services/task_data.h"
 
@@ -25,6 +27,25 @@
          LocalData::IsStatus(record.status);
 }
 
+// Tells a function that raises an event whether the records it was working on outlived the
+// event. The count of drops is kept outside TaskData, because ResetInstance destroys the
+// instance together with its records.
+class RecordsWatch {
+ public:
+  RecordsWatch() : m_seen(m_drops) {}
+
+  // Whether the records were dropped since this watch was created. When they were, neither a
+  // pointer to a record nor a member of the instance may be used any more.
+  bool Dropped() const { return m_seen != m_drops; }
+
+  // To be called by whoever is about to destroy the records.
+  static void Drop() { ++m_drops; }
+
+ private:
+  inline static unsigned m_drops = 0;
+  const unsigned m_seen;
+};
+
 }  // namespace
 
 std::unique_ptr<TaskData> TaskData::m_instance;
@@ -34,7 +55,10 @@
   return *m_instance;
 }
 
-void TaskData::ResetInstance() { m_instance.reset(); }
+void TaskData::ResetInstance() {
+  RecordsWatch::Drop();
+  m_instance.reset();
+}
 
 void TaskData::Initialize() { Read(); }
 
@@ -65,8 +89,9 @@
 
 bool TaskData::Has(int id) const { return m_map.count(std::to_string(id)) != 0; }
 
-// The pointer leads into the map: it survives the insertion of other ids, but not the clear in
-// Reset.
+// The pointer leads into the map: it survives the insertion of other ids, but neither the clear
+// in Reset nor the end of the instance in ResetInstance. Whoever keeps it across an event has to
+// ask a RecordsWatch before using it again.
 LocalData* TaskData::Find(int id) {
   auto it = m_map.find(std::to_string(id));
   return it == m_map.end() ? nullptr : &it->second;
@@ -88,13 +113,17 @@
 void TaskData::Add(int id, int value, bool isMerge) {
   LocalData* record = Find(id);
   if (!record) return;
+  const RecordsWatch watch;
   record->AddValue(value, isMerge);
   Save(id, *record);
   GlobalEventHandle::OnRefreshTaskHandle(id);
 
+  // A listener may have dropped the records during the event. The progress added above went with
+  // them, so it must not give a status to the fresh record of the same id.
+  //
   // Only a running task gets a new status, so a reached one keeps it whatever its value becomes.
   // That is why Finish compares the value with the target again.
-  if (record->status == LocalData::kRunning) {
+  if (!watch.Dropped() && record->status == LocalData::kRunning) {
     bool found = false;
     const int target = Target(record->key, found);
     if (found) {
@@ -103,6 +132,7 @@
       GlobalEventHandle::OnRefreshTaskHandle(id);
     }
   }
+  // Raised after a drop as well: the dots have to look at the records that are there now.
   CheckDot();
 }
 
@@ -119,6 +149,7 @@
 }
 
 void TaskData::Reset() {
+  RecordsWatch::Drop();
   m_map.clear();
   // The fresh records go to the store first because Read loads from there; otherwise the old
   // progress would come straight back.
